The window that generates numbered rooms gives no idea of the result before it is confirmed. The user types two codes and a name and perhaps ticks the box that adds the code to the name, but how many rooms that makes and how they will be named is left to be worked out. A mistyped last code can create dozens of unwanted rooms. While the settings are acceptable, the window should show the size of the run and its first and last room, following changes to property, codes, name and that box. Confirming should work as before.

The constructor builds the boxes and lays them out in a form that ends with the tariff row, and no row of it tells the user what the settings add up to. The zero padding of the codes, the count of the range and the effect of `checkCodigoNoNome` on the names appear only once the rooms exist. As the comment at the top of the file says, the window closes by itself after rooms were created, so a wrong range is noticed too late. What is needed is one line of text that stays in step with the boxes.

The request object is the right source for that line. `geracao()` already turns the state of the window into one `GeracaoComodos`, so a small function in the anonymous namespace, `resumoGeracao`, can take that request and return the text. Reading the edits separately for the summary would be a second interpretation of the same state, and the two could drift apart. For the same reason the codes go through `codigoComodo`, which pads to at least three digits, and the name gets a space and the code when `codigoNoNome` is set, which is the "QUARTO 008" form that the struct documents.

The summary must not announce a run that confirming would refuse, so `resumoGeracao` asks `validarGeracaoComodos` first and returns an empty string on a refusal. I prefer this to comparing the range with `kLimiteGeracaoComodos` here, because that would copy a rule that has its own home. The function takes no database connection, so it is probably cheap enough to run at each keystroke, though that is worth checking. I also return empty when the last code is below the first. The validation probably refuses that already, but the count is a subtraction and must never come out as zero or negative.

Take 101 and 120 as codes, QUARTO as name and the box ticked, with a property chosen. Today the form shows those entries and nothing more. With the summary it says "Cômodos a gerar: 20, de 101 (QUARTO 101) a 120 (QUARTO 120)." With the box cleared, both parentheses hold just QUARTO. If both codes are 7 and the box is ticked, the singular wording gives "Cômodo a gerar: 007 (QUARTO 007)." While the user is still typing 120 and the box holds 12, the last code is below 101 and the line is empty.

The count is the size of the range, not a promise. Codes the property already has are skipped by `gerarComodos`, and finding them beforehand would need a query for each change in a box. The line therefore ends with a sentence saying that those codes are not generated again, which keeps it honest without touching the database.

The name is free text, which matters in two ways. A name containing something like "%1" would be corrupted by chained `arg` calls, so I use the overload that takes all the strings at once. A name that looks like markup would be rendered by a `QLabel` left to guess its format, so the label is set to plain text. Long names appear twice in the line, so it also wraps instead of widening the window.

The label can stay local to the constructor, captured by a lambda, since nothing else needs it and the class declaration stays as it is. The lambda is connected to the property box, both codes, the name and `checkCodigoNoNome`. The property matters because the validation can refuse a request without one. The slot that stores `imovelid` must run before the summary's, and Qt calls slots in connection order, so I make these connections after all the boxes are set up. The measures, the uses and the tariff do not appear in the text and need no connection.

A test can find the label by the object name `lbResumo`, preset `imovelid`, fill in the codes and the name and compare the text with the box ticked and cleared. It should also cover equal codes, a last code below the first, and a name containing "%1". Clearing a code after a valid range must empty the line again. The comment at the top of the file should mention the third use of the request.

@@ -4,8 +4,9 @@
  * their boxes: the opener may preset them before the window is first shown, and a choice in a box
  * updates them through its signal. showEvent() puts the presets into the boxes, since they are not
  * known yet when the constructor runs. geracao() turns the state of the window into one request,
- * and confirmar() asks for it afresh for the check and for the writing. The window closes by
- * itself only after rooms were created.
+ * and confirmar() asks for it afresh for the check and for the writing. The summary line under the
+ * boxes is made from the same request at each change that it shows. The window closes by itself
+ * only after rooms were created.
  */
 #include "registers/imoveis/windows/uComodosGerar.h"
 
@@ -42,6 +43,28 @@
     e->setPlaceholderText(dica);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), e));
     return e;
+}
+
+// The run that the request asks for, in words: how many rooms, the first and the last of them.
+// Empty while the request would be refused, so no run is announced that cannot be confirmed. The
+// codes the property already has are known only at the writing, hence the closing sentence.
+QString resumoGeracao(const GeracaoComodos& g)
+{
+    const int primeiro = g.codigoInicial.toInt();
+    const int ultimo = g.codigoFinal.toInt();
+    if (validarGeracaoComodos(g).recusada() || ultimo < primeiro) return QString();
+    const auto comodo = [&g](int n) {
+        const QString codigo = codigoComodo(n);
+        QString nome = g.nome;
+        if (g.codigoNoNome) nome += QStringLiteral(" ") + codigo;
+        return QStringLiteral("%1 (%2)").arg(codigo, nome);
+    };
+    // The texts go in one arg() call: a name with "%1" in it is not taken for a place to fill.
+    const QString faixa = ultimo == primeiro
+        ? QStringLiteral("Cômodo a gerar: %1.").arg(comodo(primeiro))
+        : QStringLiteral("Cômodos a gerar: %1, de %2 a %3.")
+              .arg(QString::number(ultimo - primeiro + 1), comodo(primeiro), comodo(ultimo));
+    return faixa + QStringLiteral(" Os códigos que o imóvel já tem não são gerados de novo.");
 }
 }
 
@@ -96,6 +119,17 @@
     edAltura = digitos(this, "edAltura", QStringLiteral("CM"), QStringLiteral("0"));
     edComprimento = digitos(this, "edComprimento", QStringLiteral("CM"), QStringLiteral("0"));
 
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText); // the name is free text
+    lbResumo->setWordWrap(true);
+    // Connected after the slot that stores imovelid, so the request already has the new property.
+    const auto resumir = [this, lbResumo] { lbResumo->setText(resumoGeracao(geracao())); };
+    connect(edImovel, &CampoPesquisa::idEscolhido, this, resumir);
+    for (QLineEdit* e : {edCodigoInicial, edCodigoFinal, edNome})
+        connect(e, &QLineEdit::textChanged, this, resumir);
+    connect(checkCodigoNoNome, &QCheckBox::toggled, this, resumir);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Empresa"), edEmpresa);
     form->addRow(QStringLiteral("Imóvel"), edImovel);
@@ -117,6 +151,7 @@
     }
     form->addRow(medidas);
     form->addRow(QStringLiteral("Tarifa:"), edTarifa);
+    form->addRow(lbResumo);
 
     auto* btnConfirmar = new QPushButton(QStringLiteral("Confirmar [F4]"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
